The settlement lock tests do not check what happens when the user answers No to the lock question. Cover that case: no record or main group may end up locked, the form must stay open for settling, and a later Yes must still lock. A lock taken against the user's answer would block other settlements.

The summary at the top of the test file describes locking as something that happens once asked for: the growers' deliveries and sortings get consecutive settlement numbers, and the form reads the lock back. It then moves straight on to the refused second lock. A declined lock has no place in it, and no test answers No to that question. If BtnLock ignored the answer and locked anyway, the tests would still pass, although the user had just said No.

I want a separate test, placed directly before the one on the refused second lock, because declining is the user's decision and a refusal is the server's. LockAll is the helper for the accepting path and answers Yes to everything, so the new test clicks BtnLock itself under a MessageAnswerer holding mrNo. Giving the helper an answer parameter would touch a function that other tests probably share, for the sake of one caller.

With both growers of EPLE selected, the click should show exactly one message, "Lock 2 for payment". After mrNo, DeliveryLockNo should be 0 for both deliveries and SortingLockNo should be 0 for the demo sorting. ServerLocked should return false, Laast() should be false and the status should read "Can be payed". A handler that ignored the answer would leave a non-zero settlement number on demoHome_, and the first of those checks would fail. Today nothing catches that.

The same form then goes through LockAll, which should again show one message and leave Laast() true. This catches a declined question that leaves the form unable to lock. I do not pin which settlement number the later lock receives, because the point is that locking still works, and whether a declined attempt uses up a number is a separate question. The summary comment has to mention the new case, since it lists what the tests cover. No program code needs to change.

@@ -2,7 +2,8 @@
 // StandInServer holding the demo grower (1001, main group "EPLE", variety
 // "AROMA", fruit out-prices) and a second grower: "Lås for avrekning" locks
 // the listed growers' deliveries and sortings under consecutive settlement
-// numbers and the form reads the lock back; a second lock, from a stale
+// numbers and the form reads the lock back; with its question answered No
+// it locks nothing and can be taken later; a second lock, from a stale
 // form or from another main group, is refused by the lock check; "Fjern
 // låser" removes the locks for the service user when the server takes the
 // administrator's word, and names the refusal otherwise; the final options
@@ -229,6 +230,28 @@
   CurrentLan = Language;
 }
 
+TEST_F(AvreknVelgLock, LockQuestionAnsweredNoLocksNothingAndCanBeAskedAgain) {
+  auto form = OpenForm("EPLE");
+  form->View1->SelectAll();
+  {
+    testsupport::MessageAnswerer no(mrNo);
+    form->BtnLock->click();
+    ASSERT_EQ(no.texts.size(), 1u);
+    EXPECT_EQ(no.texts[0], "Lock 2 for payment");
+  }
+  EXPECT_EQ(DeliveryLockNo(demoHome_), 0);
+  EXPECT_EQ(SortingLockNo(demoSorting_), 0);
+  EXPECT_EQ(DeliveryLockNo(otherHome_), 0);
+  std::string group;
+  EXPECT_FALSE(ServerLocked(group));
+  EXPECT_FALSE(form->Laast());
+  EXPECT_EQ(Status(*form), "Can be payed");
+
+  // The same form locks once the question is answered Yes.
+  ASSERT_EQ(LockAll(*form).size(), 1u);
+  EXPECT_TRUE(form->Laast());
+}
+
 TEST_F(AvreknVelgLock, SecondLockIsRefusedByTheLockCheckAndLeavesTheRecordsAlone) {
   const std::int32_t plum = Delivery(other_, 1002, "PLOMME", 80, 602, day_ + 2);
   // A form opened before the lock, and one on another main group whose
